The compiler tests judge generated code mostly by raw word positions. The check that X*Y is computed once matches at every word offset, so a register number can pass for an opcode. CountOpcode says nothing when the code runs out without its END word.

Tests should read programs instruction by instruction. For the sum of squares, the shared product, the relation without Y and the degree-mode sine, they should confirm that END closes the code, that operands are filled before they are read, and that constants and variables are not overwritten. The degree-mode and preliminary-pass tests should also pin how their instructions feed each other.

CountOpcode already contains the knowledge I need: it looks up each opcode in kIaOpcodeTable, works out the instruction's length from the form and the extra operand, and moves to the next one. It then throws everything away except a count. Any test that wants to know which registers an instruction reads or writes has to go back to the raw words and compute positions by hand.

The clearest consequence is in CommonSubexpressionsAreComputedOnce. The loop that looks for X*Y moves pc forward by one word at a time and treats any word equal to 9 as the product opcode. Registers are numbered from zero in the same 16-bit words, so a 9 can just as well be a destination or an operand. The test is right today, but it depends on which registers the compiler happens to pick.

A small example shows the problem. Suppose x is register 3, y is register 0, and the code contains 6, 4, 8, 9, 3, 0, 9, 10, 1. That is a sum of registers 4 and 8 into register 9, then a less-than of registers 0 and 9 into register 10, then END. The present loop finds 9, 3, 0 at index 3 and counts a multiplication of x and y, although the code has none. Walking by instruction gives a SUM and a LESS, and the count is zero.

The second weakness is that the walk never complains. If the words run out before END, the for condition simply fails and the count is returned. An opcode of 80 or more would index past the end of kIaOpcodeTable. Take the seventeen words expected for X^2+Y^2<4 and drop the final 1: CountOpcode still answers two for opcode 62, and nothing says that the interpreter has no place to stop.

I therefore want the walk to produce instructions instead of a number. Each one holds its opcode, the operand words and the destination, which is the last word. CountOpcode becomes a count over that sequence with the same signature, so the tests that call it on a vector of words keep working as they are. The length computation stays the same: one word for the opcode, one more for an extra operand, and two or three for the rest.

The walk itself does not raise a failure. It stops at END, at an opcode beyond the table, and at an instruction that would run past the last word. Reporting belongs to a separate check, because CountOpcode is also used for opcodes about which I only want a count. The separate check adds up the lengths of the decoded instructions plus one for END and compares the sum with the number of words, so an early stop shows up as a difference.

For X^2+Y^2<4 without its END, the new check fails twice: the last word is 7 instead of 1, and the computed length is seventeen against sixteen words. With END in place there are four instructions of four words each plus one, which makes seventeen, and both conditions hold.

The same check covers data flow. In a freshly compiled program the constant registers already hold one record, while the other stacks are empty, as the description of NewIaProgram states. The constants plus xRegister and yRegister are therefore what is available before the first instruction. Every operand must be in that set or be the destination of an earlier instruction. In the sum of squares, registers 0, 1, 3 and 6 start out available, and the instructions then fill 2, 4, 5 and 7 in that order.

Writing to one of the initial registers has to be an error as well. Constants are loaded when the program is made, and a cell's intervals are set from outside, so an instruction that overwrote one would spoil a later evaluation of the same program. I do not require that each computed register is written only once. That may well be true, but nothing I know of promises it, and a compiler that reuses a computed register would still be correct.

The check has two limits that belong in its comment. It must run before the program has been given a cell or evaluated, because afterwards a non-empty stack no longer means a constant. It also treats every operand word as a register, which is wrong for an instruction with an extra operand, since that word is a parameter or a slot. So I call it only for relations built from opcodes whose plain layout the tests already establish: powers, sums, products, hulls, sines and comparisons.

An alternative is to write out the full expected word list for each program, as the first test does. That is the strongest check for one small example, but it also fixes the register numbers and the operand order of commutative operations. For X*Y*2+X*Y*3>0 the point is sharing, not numbering. Three products in total, one of them X*Y and the other two each reading its destination, say exactly that. A small helper that accepts two operands in either order keeps the tests independent of the order the compiler chooses.

The degree-mode test gains the most readability. At present it relies on w[4], w[8], w[9] and w[7] lining up, and its comment says that the hull is multiplied by x without anything checking it. With instructions I can state that HULL reads the two bounds, that PRODUCT combines the hull's destination with x, that SIN reads the product, and that EQUAL writes resultRegister. Requiring exactly four instructions, together with the length check, is stricter than the present minimum of twelve words, so no check is weakened.

For the preliminary pass, the present lines look only at the first opcode, its operand and the order of the x and y registers. That shows the x part comes first, but not that the rest is joined to it correctly after the pass has replaced it with a reference. I want the whole chain: COS of x, SIN of y, a SUM of exactly those two results, and a LESS that reads the sum. This test holds an IaCode and no register file, so the program check cannot be applied to it, and comparing the decoded instructions directly is enough.

ASSERT macros in the void helper leave only the helper, so a bad register number ends that check without hiding the test's later expectations. In the preliminary-pass test, a wrong instruction count leaves the test before the two MemFree calls; that costs a leak in a run that has already failed, which I accept in exchange for never indexing past the decoded instructions. No header has to change: the opcode names come from the interval code headers, and std::count needs only the algorithm header, which the standard library provides.

@@ -17,18 +17,68 @@
 
 class IaCompilerTest : public ProgramTest {};
 
-size_t CountOpcode(const std::vector<uint16_t>& words, uint16_t opcode) {
+// One instruction: the words between the opcode and the last one, then the register it writes.
+struct Instruction {
+  uint16_t opcode;
+  std::vector<uint16_t> operands;
+  uint16_t destination;
+};
+
+// The instructions before END. The walk also stops where no whole instruction can start.
+std::vector<Instruction> Decode(const std::vector<uint16_t>& words) {
   // Every instruction these tests make has a fixed length: walk them.
-  size_t n = 0;
+  std::vector<Instruction> instructions;
   for (size_t pc = 0; pc < words.size();) {
     const uint16_t op = words[pc];
-    if (op == opcode) ++n;
-    if (op == IA_OP_END) break;
+    if (op == IA_OP_END || op >= IA_OPCODE_COUNT) break;
     const uint32_t entry = kIaOpcodeTable[op];
     const uint32_t form = entry & IA_FORM_MASK;
-    pc += 1 + (((entry >> IA_EXTRA_SHIFT) & IA_EXTRA_MASK) ? 1 : 0) + (form == IA_FORM_UNARY ? 2 : 3);
-  }
+    const size_t last = pc + (((entry >> IA_EXTRA_SHIFT) & IA_EXTRA_MASK) ? 1 : 0) + (form == IA_FORM_UNARY ? 2 : 3);
+    if (last >= words.size()) break;
+    instructions.push_back({op, {words.data() + pc + 1, words.data() + last}, words[last]});
+    pc = last + 1;
+  }
+  return instructions;
+}
+
+size_t CountOpcode(const std::vector<uint16_t>& words, uint16_t opcode) {
+  size_t n = 0;
+  for (const Instruction& i : Decode(words))
+    if (i.opcode == opcode) ++n;
   return n;
+}
+
+// The instruction reads exactly the registers a and b, in either order.
+bool Combines(const Instruction& i, uint16_t a, uint16_t b) {
+  if (i.operands.size() != 2) return false;
+  return (i.operands[0] == a && i.operands[1] == b) || (i.operands[0] == b && i.operands[1] == a);
+}
+
+// For a program that has had no cell yet and whose instructions have no extra operand: the walk
+// ends at an END in the last word, operands are filled before they are read, and no instruction
+// writes a constant or a variable.
+void ExpectWellFormed(const IaProgram* p) {
+  const std::vector<uint16_t> words(p->code.code, p->code.code + p->code.codeLength);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back(), IA_OP_END);
+  std::vector<bool> fixed(p->code.registerCount);
+  for (uint16_t r = 0; r < p->code.registerCount; ++r)
+    fixed[r] = p->registers[r].count != 0 || r == p->code.xRegister || r == p->code.yRegister;
+  std::vector<bool> filled = fixed;
+  size_t length = 1;  // END itself
+  for (const Instruction& i : Decode(words)) {
+    for (uint16_t r : i.operands) {
+      ASSERT_LT(r, filled.size());
+      EXPECT_TRUE(filled[r]) << "opcode " << i.opcode << " reads register " << r;
+    }
+    ASSERT_LT(i.destination, filled.size());
+    EXPECT_FALSE(fixed[i.destination]) << "opcode " << i.opcode << " writes register " << i.destination;
+    filled[i.destination] = true;
+    length += 2 + i.operands.size();
+  }
+  EXPECT_EQ(length, words.size());
+  ASSERT_LT(p->code.resultRegister, filled.size());
+  EXPECT_TRUE(filled[p->code.resultRegister]);
 }
 
 TEST_F(IaCompilerTest, TheSumOfTwoSquaresSharesItsExponent) {
@@ -36,6 +86,7 @@
   // x r0, the exponent 2 r1, x² r2, y r3, y² r4, the sum r5, 4 r6, the relation r7.
   const std::vector<uint16_t> expected = {62, 0, 1, 2, 62, 3, 1, 4, 6, 2, 4, 5, 3, 5, 6, 7, 1};
   EXPECT_EQ(Words(p), expected);
+  ExpectWellFormed(p);
   EXPECT_EQ(p->code.registerCount, 8);
   EXPECT_EQ(p->code.constantCount, 7);
   EXPECT_EQ(p->code.constants[1], 2);
@@ -56,12 +107,22 @@
 
 TEST_F(IaCompilerTest, CommonSubexpressionsAreComputedOnce) {
   IaProgram* products = Program(u"X*Y*2+X*Y*3>0");
+  ExpectWellFormed(products);
   const std::vector<uint16_t> w = Words(products);
-  const int16_t x = products->code.xRegister, y = products->code.yRegister;
-  size_t xy = 0;
-  for (size_t pc = 0; pc + 3 < w.size(); ++pc)
-    if (w[pc] == 9 && ((w[pc + 1] == x && w[pc + 2] == y) || (w[pc + 1] == y && w[pc + 2] == x))) ++xy;
+  const uint16_t x = uint16_t(products->code.xRegister), y = uint16_t(products->code.yRegister);
+  size_t xy = 0, readers = 0;
+  uint16_t shared = 0xFFFF;
+  for (const Instruction& i : Decode(w)) {
+    if (i.opcode != INTERVAL_OP_PRODUCT) continue;
+    if (Combines(i, x, y)) {
+      ++xy;
+      shared = i.destination;
+    } else if (std::count(i.operands.begin(), i.operands.end(), shared) == 1) {
+      ++readers;
+    }
+  }
   EXPECT_EQ(xy, 1u);
+  EXPECT_EQ(readers, 2u);
   EXPECT_EQ(CountOpcode(w, 9), 3u);
   EXPECT_EQ(CountOpcode(w, 6), 1u);
 
@@ -72,6 +133,7 @@
 
 TEST_F(IaCompilerTest, ARelationWithoutYHasNoYRegister) {
   IaProgram* p = Program(u"X<1");
+  ExpectWellFormed(p);
   EXPECT_EQ(p->code.yRegister, -1);
   EXPECT_GE(p->code.xRegister, 0);
   const std::vector<uint16_t> before = Words(p);
@@ -106,16 +168,21 @@
 
 TEST_F(IaCompilerTest, DegreeModeScalesTheArgumentOfTheSine) {
   IaProgram* p = Program(u"SIN(X)=0.5", 1);
-  const std::vector<uint16_t> w = Words(p);
+  ExpectWellFormed(p);
+  const std::vector<Instruction> code = Decode(Words(p));
   const IaConstantBlock& c = IaConstants();
-  // HULL of the two bounds of π/180, times x, then the sine of that.
-  ASSERT_GE(w.size(), 12u);
-  EXPECT_EQ(w[0], 15);
-  EXPECT_EQ(p->code.constants[w[1]], c.piOver180.lo);
-  EXPECT_EQ(p->code.constants[w[2]], c.piOver180.hi);
-  EXPECT_EQ(w[4], 9);
-  EXPECT_EQ(w[8], 20);
-  EXPECT_EQ(w[9], w[7]);
+  // HULL of the two bounds of π/180, times x, then the sine of that and the comparison.
+  ASSERT_EQ(code.size(), 4u);
+  EXPECT_EQ(code[0].opcode, INTERVAL_OP_HULL);
+  ASSERT_EQ(code[0].operands.size(), 2u);
+  EXPECT_EQ(p->code.constants[code[0].operands[0]], c.piOver180.lo);
+  EXPECT_EQ(p->code.constants[code[0].operands[1]], c.piOver180.hi);
+  EXPECT_EQ(code[1].opcode, INTERVAL_OP_PRODUCT);
+  EXPECT_TRUE(Combines(code[1], code[0].destination, uint16_t(p->code.xRegister)));
+  EXPECT_EQ(code[2].opcode, INTERVAL_OP_SIN);
+  EXPECT_EQ(code[2].operands[0], code[1].destination);
+  EXPECT_EQ(code[3].opcode, INTERVAL_OP_EQUAL);
+  EXPECT_EQ(code[3].destination, p->code.resultRegister);
   IaProgram* radians = Program(u"SIN(X)=0.5", 0);
   EXPECT_EQ(CountOpcode(Words(radians), 15), 0u);
   IaProgram* atan = Program(u"ATAN(X)<Y", 1);
@@ -177,8 +244,17 @@
   IaCompile(&code, tree, &pass, 1);
   ASSERT_GT(code.codeLength, 0);
   const std::vector<uint16_t> words(code.code, code.code + code.codeLength);
-  EXPECT_EQ(words[0], INTERVAL_OP_COS);
-  EXPECT_EQ(words[1], uint16_t(code.xRegister));
+  // COS(X) first, then SIN(Y), their sum and the comparison with 1.
+  const std::vector<Instruction> made = Decode(words);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[0].opcode, INTERVAL_OP_COS);
+  EXPECT_EQ(made[0].operands[0], uint16_t(code.xRegister));
+  EXPECT_EQ(made[1].opcode, INTERVAL_OP_SIN);
+  EXPECT_EQ(made[1].operands[0], uint16_t(code.yRegister));
+  EXPECT_EQ(made[2].opcode, INTERVAL_OP_SUM);
+  EXPECT_TRUE(Combines(made[2], made[0].destination, made[1].destination));
+  EXPECT_EQ(made[3].opcode, INTERVAL_OP_LESS);
+  EXPECT_EQ(made[3].operands[0], made[2].destination);
   EXPECT_GT(code.yRegister, code.xRegister);
   MemFree(code.code);
   MemFree(code.constants);
